The calendar conversions only partly accept date and time parts beyond their usual range. `days_from_civil` gives a wrong day for month 15 and above, and a number in the billions for day 0 of March 2000. `serial_of` goes wrong before day 0 when the seconds reach a full day, and also when the seconds are negative. `DateSerial` and `TimeSerial` promise that such parts carry over. Please make both conversions follow the same rule: surplus months, day 0 and seconds outside the day should move into the neighbouring year, month or day. Results for parts within range must stay as they are.

The public date functions document a carry rule: month 13 is January of the next year, day 0 is the last day of the month before, and surplus hours, minutes and seconds move into the next unit. The internal conversions below them follow that rule only by accident, for some inputs. Code that does date arithmetic directly on `days_from_civil` or `serial_of` therefore has to normalise its parts first, and it gets no sign of trouble when it does not.

In `days_from_civil`, the month goes straight into the expression for `doy`, and `y -= m <= 2` is the only year adjustment. Months 0, 13 and 14 happen to work, because the counting year starts in March and those months still fall inside it. From month 15 on, the formula runs past the end of the counting year, where its month lengths no longer match the real ones. For year 2000, month 15, day 1, `doy` is 367 and the result is 11384, which is 3 March 2001. The right answer is 1 March 2001, or 11382.

Day 0 fails for a different reason. The day is added in unsigned arithmetic, so for day 0 of March `doy` wraps to 4294967295. In most years the addition of `yoe * 365` wraps `doe` back to a sensible value. When `yoe` is 0, as it is for March 2000, nothing wraps it back, and the cast to `int64_t` keeps the huge number. The result is 4294978312 instead of 11016, which is 29 February 2000. Days past the end of a month need no such help, because the day is a plain linear term.

`serial_of` has its fault in the sign rule. Before day 0 it computes `whole - fraction`, which is right only while the fraction stays below one day. With days -25570, which is serial day -1, and 90000 seconds, it returns about -2.0417. That reads as 28 December 1899 at 01:00, although 25 hours after the start of 29 December is 30 December at 01:00. Negative seconds on day 0 go wrong as well: -3600 gives about -0.0417, which reads as 01:00 on day 0 rather than 23:00 on the day before.

I normalise the parts first and leave the conversion formulas in charge of ordinary values. For months, a small helper uses `floor_div` on the zero-based month, so month 0 goes to December of the previous year and month 15 to March of the next. For year 2000, month 15, this gives 2001 and month 3, and then 11382. For the day, I let `doy` and `doe` describe the first of the month and add the day as a signed number at the end. That gives 11017 - 1 = 11016 for day 0 of March 2000, and the worked example in the comment, with `doy` 306 and a result of 0, still holds.

For seconds, the obvious route is `std::floor(seconds / kSecondsPerDay)`, but that division can round up to a whole number just below a day boundary and leave a slightly negative rest. `std::fmod` gives the rest exactly, so I take the rest first and derive the day count from it. A negative rest borrows one day. One case remains: adding 86400 to a very small negative rest, such as -1e-20, rounds to exactly 86400, so the helper turns a full day back into second 0 of the next day. Without that step the sign rule would produce a wrong date again for negative serials.

With these steps, days -25570 and 90000 seconds become day -25569 and 3600 seconds, and the serial is about 0.0417. Days -25569 and -3600 seconds become day -25570 and 82800 seconds, and the serial is about -1.9583, which is 29 December 1899 at 23:00.

Values within range must not move. A month from 1 to 12 yields zero years to carry, and seconds from 0 up to but not including 86400 come back from `std::fmod` unchanged with zero days to carry. `DateSerial` passes day 1 and adds its own day offset, so it is unaffected by the new day handling. `TimeSerial` passes a separate day count and rest, and that rest is probably already reduced to a non-negative value below a day; this still has to be checked. The signatures stay as they are, so the callers compile unchanged.

Tests should pin month 15 of 2000, day 0 of March 2000, and months 0 and 13 as guards for the cases that already work. For `serial_of` they should cover exactly 86400 seconds before day 0, the 90000 and -3600 examples, and the tiny negative value. A few ordinary dates on both sides of day 0 should show that in-range results are the same. Infinite or NaN seconds are no meaningful time of day, so I do not define a carry for them.

@@ -3,6 +3,9 @@
  * serial's whole part counts days from day 0 and its fraction is the time of day. The fraction
  * counts forward from midnight even for negative serials, so serial -1.5 is noon of the day before
  * day 0; split_serial and serial_of keep that rule both ways.
+ *
+ * days_from_civil and serial_of accept parts beyond their range and carry them into the next
+ * larger unit, the rule that DateSerial and TimeSerial promise.
  */
 #include "internal/calendar.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+constexpr int kMonthsPerYear = 12;
 // 30 December 1899, day 0 of the serials, counted from 1 January 1970.
 constexpr int64_t kSerialEpoch = -25569;
 
@@ -19,18 +23,49 @@
 // floor_div(-1, 400) is -1, where plain division gives 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Brings the month into 1..12 and moves the whole years into the year: month 15 becomes March of
+// the next year, month 0 December of the year before.
+void carry_months(int64_t& year, unsigned& month) {
+  const int64_t index = static_cast<int64_t>(month) - 1;
+  const int64_t years = floor_div(index, kMonthsPerYear);
+  year += years;
+  month = static_cast<unsigned>(index - years * kMonthsPerYear) + 1;
+}
+
+// Brings the seconds into a single day, from 0 up to but not including 86400, and moves the whole
+// days into the day count: 90000 becomes 3600 of the next day, -3600 becomes 82800 of the day
+// before.
+void carry_seconds(int64_t& days, double& seconds) {
+  // fmod is exact, where the floor of a rounded quotient could be a day off.
+  const double rest = std::fmod(seconds, kSecondsPerDay);
+  days += static_cast<int64_t>((seconds - rest) / kSecondsPerDay);
+  seconds = rest;
+  if (seconds < 0) {
+    seconds += kSecondsPerDay;
+    --days;
+  }
+  // A tiny negative rest rounds up to the full day in the sum above.
+  if (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
+    ++days;
+  }
+}
+
 }  // namespace
 
 // The civil-date algorithms of Howard Hinnant ("chrono-compatible low-level date algorithms").
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+  carry_months(y, m);
   // Starts the counting year in March, so a leap day falls last in it. 1 January 1970 traces to
   // era 4, yoe 369, doy 306 and a result of 0.
   y -= m <= 2;
   const int64_t era = floor_div(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // doy and doe stand for the first of the month. The day joins at the end as a signed number,
+  // because day 0 of March would wrap the unsigned doe in the first year of an era.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + static_cast<int64_t>(d) - 1;
 }
 
 void civil_from_days(int64_t z, int64_t& year, unsigned& month, unsigned& day) {
@@ -79,6 +114,8 @@
 }
 
 double serial_of(int64_t days, double seconds) {
+  // The sign rule below holds only for a fraction of less than a day, so whole days move first.
+  carry_seconds(days, seconds);
   double whole = static_cast<double>(days - kSerialEpoch);
   double fraction = seconds / kSecondsPerDay;
   // Before day 0 the fraction still counts forward from the start of the day.
